The drum pattern only half supports signals with more than two channels. The hats reach just the first two. Every further channel carries the same kick and snare and nothing else, so nobody can tell those channels apart, and a swapped or dropped one goes unnoticed.

With three or more channels, the hat should sound in every channel. The hats and snares should be spread so that, from the second eighth note on, each channel differs from every other. The kick stays alike everywhere. Mono and stereo patterns, the rhythm and the peak level must stay as they are.

The gap is in how addHat writes its samples. It has two branches: a mono one that adds the plain value, and one for any other channel count that adds to the first two channels of the frame and stops. With three or more channels, nothing in that loop touches the channel at index 2 or above, so those channels never get a hat.

The snare does not help to separate them, because its loop adds the same v to every channel. addKick takes no pan or gain argument, so the kick is probably even across the channels too. The result is that all channels from index 2 upwards hold identical samples. A signal that should exercise channel handling then cannot reveal a swap between channels 2 and 3, and it gives a listener on either of them a pattern with its eighth-note pulse missing.

What I want is a placement for each hit, expressed as one gain per channel. A small helper, addFrame, adds a value to all channels of a frame, each times its own gain, and both addSnare and addHat use it. The decision about where a hit sits then moves out of the sample loop into hatGains and snareGains, which are called once per hit. The kick needs no placement, so its call stays the same.

For more than two channels I treat the channels as a ring. ringGains takes a position and gives each channel a gain of 1 plus kLean times the cosine of its angular distance from that position. kLean is 0.3, which is the pan amount that the stereo hats already use. The channel at a whole-numbered position therefore gets 1.3, and no channel falls below 0.7, so the hat is clearly present everywhere. The cosines round the ring sum to zero, so the gains add up to the channel count wherever the hit is placed.

The hat moves one channel further round with each eighth. This movement is what makes the channels distinct, because one placement alone is not enough: a cosine is symmetric, so two channels at equal distance on either side of the position share a gain. Two channels could only match on both the first and the second eighth if the ring had two channels, and the ring is used from three upwards. From the second hat onwards every pair of channels therefore differs.

The snare sits half a ring away from the hat struck at the same moment. Both contain noise, so putting them in the same channel would pile their peaks together there, while opposite positions balance them. The position is k plus channels / 2.0, a floating-point division, so an odd channel count puts the snare between two channels instead of rounding it onto one.

I considered putting each hat in a single channel, chosen by k modulo the channel count. That is simpler, but it leaves every channel without a hat most of the time, and in a short signal with many channels some would never get one. The other obvious option is to extend the existing pan into a straight line from the first channel to the last. That assumes an order from left to right which the channel count does not promise, and it squeezes the differences as channels are added. At eight channels, neighbours would be only about 0.086 apart.

Take a three-channel pattern. At the first eighth, k is 0 and the pan is -0.3, so the present code gives the hat gains of 1.3 and 0.7 in the first two channels, and the third gets nothing. With the ring the gains are 1.3, 0.85 and 0.85. At the second eighth the present gains are 0.7, 1.3 and nothing, and they become 0.85, 1.3 and 0.85. The last two channels share a gain on the first hat and separate on the second, as the argument above predicts.

At the third eighth a snare joins in. Today it lands with gain 1 in all three channels, while the hat goes back to 1.3, 0.7 and nothing. With the placement, the hat leans to the third channel with 0.85, 0.85 and 1.3. The snare's position is 3.5, which gives it 1.15, 1.15 and 0.7, so the channel where the hat is strongest is the one where the snare is weakest.

Mono and stereo must come out the same, because those are what the rest of the program uses: the callers I know of ask drumPattern for one or two channels, and the three-channel test file is built from sustainedPad. For one channel both gain functions return 1.0, and multiplying by 1.0 returns the same double. For two channels the snare again gets 1.0 in each, and hatGains returns 1.0 - pan and 1.0 + pan with pan at -0.3 on even eighths and 0.3 on odd ones. Those are the same factors that addHat applies now.

The noise also has to keep its sequence, since all snares and hats draw from one Noise. The snare still draws once per sample whatever the channel count, the hat likewise draws one n per sample, and addSnare is still called before addHat within a step. The gain functions draw nothing. So the random values fall on the same samples as before for any channel count, and only their share in each channel differs when there are more than two.

I pass k to the gain functions instead of step. step wraps after eight eighths, so with five channels, for example, the hat's walk round the ring would jump at each bar line. With k it continues evenly. For the stereo case the choice makes no difference, because eight is even and k and step always have the same parity. One consequence I accept is that with an even channel count the accented hats always lean towards the odd-numbered channels; the channels still differ, because each has its own moments of being strongest.

A channel count of zero needs a moment's thought, since the ring divides by the count. Signal::frames returns 0 when there are no channels, so the check against s.frames() leaves the loop at the first step, before any gains are computed. The gains are built inside the loop after that check, so this order holds. The cost is one short vector for each snare and each hat, which is small beside the thousands of samples a hit writes, and drumPattern is already documented as allocating.

A test should first pin that one- and two-channel patterns keep their present samples. For four channels, the first eighth has hat gains of 1.3, 1.0, 0.7 and 1.0. Subtracting one channel from another cancels the even kick, so channel 0 minus channel 1 should match channel 1 minus channel 2 within rounding during that first eighth. A further check would take a signal longer than 0.25 s, compare all pairs of channels at counts such as three, four and six, and require each pair to differ. The overall peak should still be -3 dBFS, since the scaling works on the finished sum.

@@ -1,7 +1,9 @@
 /*
  * Builds test signals in memory: makeSignal allocates a silent interleaved buffer, the hit
  * functions add decaying sounds into it from a given frame, cut at its end, and normalisePeak then
- * scales the whole sum to a set peak. drumPattern shares one Noise across all its hits, so its
+ * scales the whole sum to a set peak. A kick sounds alike in every channel, while snares and hats
+ * take one gain per channel: with more than two channels they move round all of them, so that from
+ * the second hat on no two channels are the same. drumPattern shares one Noise across all its hits, so its
  * noise depends on the order the hits are added; with the fixed seed the result repeats exactly
  * from run to run. The pad sums band-limited wavetable voices, and the sine is written directly.
  */
@@ -73,7 +75,50 @@
   }
 }
 
-void addSnare(Signal& s, long long start, double amp, Noise& noise) {
+// How far a placed hit leans: its gain is 1.3 where it is strongest and 0.7 where it is weakest.
+constexpr double kLean = 0.3;
+
+// Gains for a hit placed on a ring of channels, where the last channel is next to the first. The
+// position counts in channels and may lie between two of them or past the last one.
+std::vector<double> ringGains(int channels, double position) {
+  std::vector<double> gains(size_t(channels), 1.0);
+  // The cosines sum to zero round the ring, so the gains sum to the channel count wherever the
+  // hit is: position 0 of four channels gives 1.3, 1.0, 0.7, 1.0.
+  for (int c = 0; c < channels; ++c)
+    gains[size_t(c)] += kLean * std::cos(2 * kPi * (c - position) / channels);
+  return gains;
+}
+
+// Gains for the hat on eighth k, counted from the start of the signal.
+std::vector<double> hatGains(int channels, int k) {
+  if (channels == 1) return {1.0};
+  if (channels == 2) {
+    // Left on even eighths, right on odd ones: pan -0.3 gives 1.3 and 0.7.
+    const double pan = (k % 2) ? kLean : -kLean;
+    return {1.0 - pan, 1.0 + pan};
+  }
+  // One channel further with each eighth. A single placement gives the channels on either side of
+  // it the same gain; the next one tells them apart.
+  return ringGains(channels, k);
+}
+
+// Gains for the snare on eighth k: even in mono and stereo.
+std::vector<double> snareGains(int channels, int k) {
+  if (channels <= 2) return std::vector<double>(size_t(channels), 1.0);
+  // Half a ring away from the hat on the same eighth, so their noise does not pile up in one
+  // channel. With an odd channel count this lies between two channels.
+  return ringGains(channels, k + channels / 2.0);
+}
+
+// Adds v to every channel of frame i, each times its own gain.
+void addFrame(Signal& s, long long i, double v, const std::vector<double>& gains) {
+  const size_t first = size_t(i) * size_t(s.channels);
+  for (int c = 0; c < s.channels; ++c) s.samples[first + size_t(c)] += v * gains[size_t(c)];
+}
+
+// gains holds one value per channel, here and in addHat.
+void addSnare(Signal& s, long long start, double amp, const std::vector<double>& gains,
+              Noise& noise) {
   const double fs = s.sampleRate;
   const long long end = std::min(s.frames(), start + std::llround(kHitSeconds * fs));
   const double noiseStep = std::exp(-1.0 / (0.06 * fs)), toneStep = std::exp(-1.0 / (0.08 * fs));
@@ -85,11 +130,12 @@
     const double v = noiseEnv * noise.next() + toneEnv * std::sin(2 * kPi * 185.0 * t);
     noiseEnv *= noiseStep;
     toneEnv *= toneStep;
-    for (int c = 0; c < s.channels; ++c) s.samples[size_t(i) * s.channels + c] += v;
-  }
-}
-
-void addHat(Signal& s, long long start, double amp, double pan, Noise& noise) {
+    addFrame(s, i, v, gains);
+  }
+}
+
+void addHat(Signal& s, long long start, double amp, const std::vector<double>& gains,
+            Noise& noise) {
   const double fs = s.sampleRate;
   const long long end = std::min(s.frames(), start + std::llround(0.4 * fs));
   const double envStep = std::exp(-1.0 / (0.025 * fs));
@@ -99,14 +145,7 @@
     const double v = env * (n - prev); // first difference: bright
     prev = n;
     env *= envStep;
-    // Mono gets the unpanned value; otherwise only the first two channels are written, left times
-    // (1 - pan), right times (1 + pan): pan -0.3 gives 1.3 and 0.7.
-    if (s.channels == 1) {
-      s.samples[size_t(i)] += v;
-    } else {
-      s.samples[size_t(i) * s.channels] += v * (1.0 - pan);
-      s.samples[size_t(i) * s.channels + 1] += v * (1.0 + pan);
-    }
+    addFrame(s, i, v, gains);
   }
 }
 
@@ -138,9 +177,12 @@
     if (at >= s.frames()) break;
     const int step = k % 8;
     if (step == 0 || step == 3 || step == 4) addKick(s, at, 1.0);
-    if (step == 2 || step == 6) addSnare(s, at, 0.8, noise);
-    // Odd steps get amp 0.35 panned right, even steps 0.2 panned left.
-    addHat(s, at, (step % 2) ? 0.35 : 0.2, (step % 2) ? 0.3 : -0.3, noise);
+    // The placement follows k, not step, so that a ring whose size does not divide eight is walked
+    // evenly across the bar lines.
+    if (step == 2 || step == 6) addSnare(s, at, 0.8, snareGains(channels, k), noise);
+    // Odd steps get amp 0.35, even steps 0.2; in stereo the odd ones lean right, the even ones
+    // left.
+    addHat(s, at, (step % 2) ? 0.35 : 0.2, hatGains(channels, k), noise);
   }
   // A kick lasts 1.2 s and steps are 0.25 s apart, so hits overlap and the peak is only known
   // after the sum.
